When the plot shows a day or less, the time axis gives only times of day, so neither the screen nor a saved PNG says which date the curve belongs to. Dragging to zoom has a similar gap: the selection is shaded, but its times stay unknown until the button is released. Write the date and time range shown, with its zone, below the time labels. During a drag wide enough to zoom, show the selected range there instead, starting with "Zoom to". Where the full text does not fit, give just the dates. A plot without points shows no range.

The tick labels come from `timeLabel`, and its last branch formats only `c.hour` and `c.minute`. That suits a short window, because repeating the date under each tick would crowd the axis. The cost is that nothing else painted around the axis supplies the date. A two-hour window from 1 March looks the same as one from 2 March if the values are similar, and a saved picture probably goes through the same painting, so it loses the date as well.

The drag has a related gap. While `dragging_` is set, `paintEvent` fills a rectangle with `kSelection` between the two clamped ends and writes no text for them. The user has to estimate the ends from the ticks, release the button and see whether the guess was right. Both gaps call for the same thing, a text that states a time range, so I treat them as one feature with one place on the widget.

The place is a second row under the tick labels. The labels start 4 pixels below the plot area and are `metrics.height()` tall, while `kMarginBottom` is 40. The new row starts where the label row ends, so the two rows together need 4 plus twice the font height. That fits in 40 pixels for a font height of up to 18. I leave the margin alone, because changing it would resize the plot area and move every point on the screen. A much larger font would lose a few pixels at the bottom, which I accept. The distance of 4 becomes `kTimeLabelGap`, so the labels and the range row cannot drift apart.

I considered putting the date into the tick labels instead. Each label has a box 120 pixels wide, and a date with a time takes up much of that, so neighbouring labels would come close to touching. It would also repeat one date several times and still not give the exact ends of the window, since ticks fall on round times. A single line states the ends once and leaves the existing labels as they are.

For the text I use `isoText` with the weekday form, which gives "Fri 2019-03-01 12:00:00 GMT+01:00". The fields are separated by spaces, so `QString::section` can take the date, the time and the zone from it. When both ends fall on the same date, the date appears once. `isoText` takes a `uint32_t`, whereas the window ends are doubles that may fall slightly below zero around a very early single point, so I round each end and clamp it to the range of that type before the conversion.

Take a window from 1551441600 to 1551448800 with a zone of 3600. Today the axis can show labels such as "13:00" and "14:00", and no date. With the new row, the plot also reads "2019-03-01 13:00:00 - 15:00:00 GMT+01:00". If the window is exactly one day long, from 1551441600 to 1551528000, the ends have different dates and the row reads "2019-03-01 13:00:00 - 2019-03-02 13:00:00 GMT+01:00".

Now take a drag in the two-hour window, with a plot area from x 70 to x 570. Going from x 195 to x 320 covers the second quarter of the area. Today that shows only a shaded rectangle. With the change, the row reads "Zoom to 2019-03-01 13:30:00 - 14:00:00 GMT+01:00" in the curve colour for as long as the button is held. If the same drag runs on to x 700, outside the area, the end is clamped to 570 and the text ends at 15:00:00.

The text during the drag has to agree with what the release does. At the moment the selection rectangle and `mouseReleaseEvent` each carry their own copy of the min, max and clamp expressions, and the preview would be a third. I move them into `dragSpan`, and the test against `kMinDragPixels` into `isZoomDrag`. A movement of 3 pixels is still a click: the row keeps naming the window shown, and the release changes no zoom. From 4 pixels on, the row names the selection and the release zooms to it. The expressions are the same ones, so the resulting zoom stays the same.

One small difference remains at extreme zoom. `zoomTo` keeps at least one second, so a selection shorter than that is widened on release, while the row shows the selected ends rounded to whole seconds. The difference is at most about a second. I do not think it justifies repeating the widening rule in the painting code.

The row is drawn right after the title, before the values in the window are checked. A window zoomed into a gap of invalid points therefore still says where it lies in time, which is a case where the user needs that most. A series without points is different: its window is probably just a placeholder near 1970, and printing that would mislead. The row is skipped when `series_.points` is empty.

Narrow widgets need a shorter form. The text is measured with `horizontalAdvance` against the width of the plot area, less the width of the prefix during a drag. If the full text is too wide, the row falls back to "2019-03-01", or to "2019-03-01 - 2019-03-02" across midnight. That keeps the date, which is the part missing from the axis, and drops the times, which the ticks already suggest.

The range is only painted, so `readoutChanged`, `valueText()` and `polylines()` are not involved, and callers keep the interface they have. A test can grab the widget and check that the strip below the tick labels is blank for an empty series, contains text for a series with points, and changes during a drag of at least 4 pixels. It should also pin down that a 3-pixel drag leaves `viewStart()` and `viewEnd()` alone, and that a drag ending outside the area zooms to the time at the area's edge.

@@ -6,6 +6,9 @@
  * paintEvent draws the ticks from plotValueTicks and plotTimeTicks, then the curve from polylines,
  * which splits it into valid runs and thins dense runs per pixel column. The mouse handlers keep
  * cursorX_ and the drag state, and refreshReadout emits readoutChanged only when the text changes.
+ * Below the time labels paintEvent writes the date and time range shown or, during a drag that is
+ * wide enough to zoom, the range selected. dragSpan and isZoomDrag keep that text and the zoom on
+ * release in agreement.
  */
 #include "ui/Affiche_plot.h"
 
@@ -39,7 +42,10 @@
 constexpr double kMarginLeft = 70;
 constexpr double kMarginTop = 22;
 constexpr double kMarginRight = 30;
+// The bottom margin holds the time labels and, in a second row, the time range.
 constexpr double kMarginBottom = 40;
+// Distance from the plot area down to the time labels.
+constexpr double kTimeLabelGap = 4;
 
 // A drag narrower than this is a click, not a zoom.
 constexpr double kMinDragPixels = 4;
@@ -75,6 +81,36 @@
   }
   return QString::fromLatin1(text);
 }
+
+// The range t0..t1 in words, because timeLabel leaves the date out for a window of a day or less.
+// A range within one day gives "2019-03-01 12:00:00 - 15:00:00 GMT+01:00", and a longer one repeats
+// the date before the second time. Only the dates are given when that is wider than room pixels.
+QString timeRangeText(double t0, double t1, int32_t zone, const QFontMetrics& metrics, double room) {
+  // isoText gives "Fri 2019-03-01 12:00:00 GMT+01:00", so its fields are taken apart at the spaces.
+  const auto textAt = [zone](double t) {
+    const int64_t second = std::clamp<int64_t>(std::llround(t), 0, UINT32_MAX);
+    return QString::fromStdString(isoText(static_cast<uint32_t>(second), zone, true));
+  };
+  const QString first = textAt(t0);
+  const QString last = textAt(t1);
+  const QString firstDate = first.section(' ', 1, 1);
+  const QString lastDate = last.section(' ', 1, 1);
+  const bool oneDay = firstDate == lastDate;
+  const QString full = first.section(' ', 1, 2) + " - " + last.section(' ', oneDay ? 2 : 1);
+  if (metrics.horizontalAdvance(full) <= room) return full;
+  if (oneDay) return firstDate;
+  return firstDate + " - " + lastDate;
+}
+
+// The widget x range of a drag, left end first. A drag may leave the plot area, so both ends are
+// clamped to it.
+std::pair<double, double> dragSpan(double from, double to, const QRectF& area) {
+  return {std::clamp(std::min(from, to), area.left(), area.right()),
+          std::clamp(std::max(from, to), area.left(), area.right())};
+}
+
+// A movement of under kMinDragPixels is a click and changes no zoom.
+bool isZoomDrag(double from, double to) { return std::fabs(to - from) >= kMinDragPixels; }
 
 }  // namespace
 
@@ -369,6 +405,25 @@
   painter.drawText(QRectF(area.left(), 0, area.width(), kMarginTop), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(series_.name));
 
+  // The time range shown, or the one being selected. It is drawn before the values are checked, so
+  // a window without values still says where it lies in time.
+  if (!series_.points.empty()) {
+    double from = t0_;
+    double to = t1_;
+    QString prefix;
+    if (dragging_ && isZoomDrag(dragStart_, dragNow_)) {
+      const auto [left, right] = dragSpan(dragStart_, dragNow_, area);
+      from = timeAt(left);
+      to = timeAt(right);
+      prefix = "Zoom to ";
+      painter.setPen(kCurve);
+    }
+    const double room = area.width() - metrics.horizontalAdvance(prefix);
+    const double top = area.bottom() + kTimeLabelGap + metrics.height();
+    painter.drawText(QRectF(area.left(), top, area.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                     prefix + timeRangeText(from, to, zone_, metrics, room));
+  }
+
   double low = 0;
   double high = 0;
   // Draws the frame and a message when no value lies in the window, naming whether the series or
@@ -398,7 +453,8 @@
     painter.setPen(kGrid);
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     painter.setPen(kAxisText);
-    painter.drawText(QRectF(x - 60, area.bottom() + 4, 120, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+    painter.drawText(QRectF(x - 60, area.bottom() + kTimeLabelGap, 120, metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop,
                      timeLabel(t, zone_, step, t1_ - t0_));
   }
   painter.setPen(kFrame);
@@ -432,8 +488,7 @@
 
   // The zoom range being dragged.
   if (dragging_) {
-    const double left = std::clamp(std::min(dragStart_, dragNow_), area.left(), area.right());
-    const double right = std::clamp(std::max(dragStart_, dragNow_), area.left(), area.right());
+    const auto [left, right] = dragSpan(dragStart_, dragNow_, area);
     painter.fillRect(QRectF(left, area.top(), right - left, area.height()), kSelection);
   }
 
@@ -486,13 +541,10 @@
   if (event->button() == Qt::LeftButton && dragging_) {
     dragging_ = false;
     dragNow_ = event->position().x();
-    // A movement of under kMinDragPixels is a click and changes no zoom. The ends are clamped to
-    // the area before they become times.
-    if (std::fabs(dragNow_ - dragStart_) >= kMinDragPixels) {
-      const QRectF area = plotArea();
-      const double a = std::clamp(std::min(dragStart_, dragNow_), area.left(), area.right());
-      const double b = std::clamp(std::max(dragStart_, dragNow_), area.left(), area.right());
-      zoomTo(timeAt(a), timeAt(b));
+    // The same test and ends as for the range text that paintEvent shows during the drag.
+    if (isZoomDrag(dragStart_, dragNow_)) {
+      const auto [left, right] = dragSpan(dragStart_, dragNow_, plotArea());
+      zoomTo(timeAt(left), timeAt(right));
     }
     update();
   }
